When the browser cannot be started for an update's page, the message tells only why. If the error does not name the address, the user has no way to go on. The message should then also give the page's address, so that it can be opened by hand.

OpenUpdatePage runs LaunchBrowser in a job and, on failure, shows lng::Text(opened.Error()) and nothing else. Its caller passes item.page once the dialog has answered kGet, so by then the dialog that showed the address is closed. LaunchBrowser reports NotFound with "xdg-open" in where if the desktop's opener is not installed. For such an error the user learns which program is missing, but not which page was meant to open, and trying again ends in the same message.

I keep the translated error as the first part of the message and put the address below it, after a blank line. The dialog already has a heading for the address, lng::Text("The update's page:"), so I reuse that literal and the catalogues need no new text. Copying the address to the clipboard would be the alternative, but it overwrites what the user has there and still needs a sentence to explain it. The composition goes into a small function in the anonymous namespace, and OpenUpdatePage keeps its signature, its job and its single ShowMessage call.

The address comes from a stranger's list, so it is converted from UTF-8 and passed through lng::Isolated, which replaces characters that reach beyond themselves and keeps the address in order in a right-to-left language. An error may also carry the address in where, and lng::Text then already shows it in front of the message. Comparing where with page avoids giving it twice. How a message box breaks a very long address still has to be checked.

Take an error with where "xdg-open" and message "not installed". In English the present text is "xdg-open: not installed"; the new text is that line, a blank line, "The update's page:" and the address on a line of its own. With where equal to page, the text is the same before and after. A test with a recording CUserPrompt should pin down both cases, and that a successful launch shows no message.

@@ -41,6 +41,17 @@
     WrapText(*words, WidthOfTexts(parent));
     column.Add(words, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, parent.FromDIP(12)));
     return words;
+}
+
+/** Why the page did not open, and its address, so that the user can open it by hand. */
+std::wstring TextOfFailure(const CError& error, const std::string& page) {
+    std::wstring text = lng::Text(error);
+    // An error about the address itself names it already.
+    if (error.where == page) return text;
+    text += L"\n\n" + lng::Text("The update's page:") + L"\n";
+    // Isolated, as the address is told by a stranger and may stand among text from right to left.
+    text += lng::Isolated(file_util_ex::ConvertFromUTF8W(page));
+    return text;
 }
 
 }  // namespace
@@ -116,9 +127,10 @@
 }
 
 // opened starts as success and is read after RunJob returns, so only an error stored by the work
-// leads to the prompt, whose text is the translated error.
+// leads to the prompt. Its text gives the address, too, as the dialog that showed it is closed by
+// then.
 void OpenUpdatePage(const std::string& page) {
     CStatus opened = CDone{};
     RunJob([&](CJobProgress&) { opened = std_file_paths::LaunchBrowser(page); });
-    if (!opened) CUserPrompt::Instance().ShowMessage(lng::Text(opened.Error()));
+    if (!opened) CUserPrompt::Instance().ShowMessage(TextOfFailure(opened.Error(), page));
 }
